When a collider is loaded with a bad number, the repair discards good data and the log is hard to act on. One non-finite component in a center resets the whole point to (0, 0, 0). One in a box size resets the size to (1, 1, 1), while the log claims that the absolute value is used. No message about a bad collider field says which value was read.

Please keep the usable components of a center or box size and replace just the broken ones. Each message should also state the value read beside what is used instead, so that scene authors can find and correct it.

Loaded collider fields bypass the setters, so OnAfterDeserialize is where bad numbers are caught. The base class checks center_, the box checks size_, the sphere checks radius_, and the capsule checks radius_, height_ and direction_. Each check logs through ReportBadField and then stores a replacement. That policy is sound, but the vector repairs and the wording of the messages fall short of it.

The center check asks whether the whole vector is finite. If it is not, center_ becomes math::Vector3::zero(). A center of (0.5, nan, 4) therefore ends up at (0, 0, 0), although its x and z are perfectly usable. The collider then sits in a place that the author never wrote, and the cause is a single component.

The box size has the same problem and a wrong message as well. When all components are finite, the code takes the absolute value of each, so (-1, 2, 3) becomes (1, 2, 3). When one component is not finite, the whole size becomes math::Vector3::one(). The message is the same in both cases, "its absolute value is used", and in the second case that is false. For (inf, 2, -3) the log promises an absolute value, while the box is in fact (1, 1, 1).

The capsule already shows the intended behaviour. Its comment says that each field is repaired on its own so that good values survive, and the code does that for radius, height and direction. Components of a vector deserve the same treatment, because a scene author writes them as separate numbers. So I follow the rule that already exists here instead of inventing a new one.

For the center, a component that is not finite becomes 0 and the others stay. For the box size, a component that is not finite becomes 1, and a finite one becomes its absolute value. These are the same replacement numbers as today, applied per component. With the new code (0.5, nan, 4) gives (0.5, 0, 4), and (inf, 2, -3) gives (1, 2, 3). A center or size with no finite component still ends at (0, 0, 0) or (1, 1, 1).

The second gap is that no message contains the value that was read. "radius must be finite and not negative; 0.5 is used" tells the author that something is wrong, but not whether the number is -1 or an overflow to infinity. By the time anyone looks at the collider, the field already holds the replacement, so the log line is the only place where the bad number can survive. I want every one of these messages to end with "instead of" and the value read.

I keep the existing wording in front of that ending. The scalar messages, the direction message and the message for a finite negative box size keep their present text as a prefix, so a search or a check for the old phrase still matches. Only two texts really differ in the middle. The center message names the point actually used, and the box message for a non-finite size names the resulting size, because "its absolute value" would be untrue there. For (inf, 2, -3) the problem text becomes "must be finite and not negative; (1, 2, 3) is used instead of (inf, 2, -3)".

Formatting needs some thought. CheckedSize uses std::to_string in its exception, which always prints six decimals. In a log line that would turn 0.5 into 0.500000 and would break the familiar wording. Worse, a radius of -0.0000001 would appear as -0.000000, which looks like an acceptable zero. Formatting with %g gives 0.5, 2 and -1e-07, so the scalar replacements read exactly as they do now and tiny negatives stay recognisable. I leave the exception text of the setters as it is, since it is not part of this problem.

ReportBadField is a member of the collider, so free helpers in the anonymous namespace cannot simply call it. I let each helper repair the value in place and return the problem text, which is empty when the value was fine. The collider then passes a non-empty text to ReportBadField together with the field name. The alternative is to write the saving, replacing and formatting out in each OnAfterDeserialize, but the radius check already stands twice in identical form, and repeating more code there would invite the messages to drift apart.

The helpers have to format the value before they overwrite it. At present the order is report first, then assign, and a helper that assigned first would print the replacement twice. Saving the text of the value at the start of the repair makes that mistake hard to make. For direction_ the branch stays where it is, because it is the only integer field with this check, and there the message is built before the assignment.

The condition for a usable length appears in CheckedSize and again in the box, sphere and capsule checks, each time as finite and not below 0. I put it into one predicate and use it from the setter check and from the repairs. The result is the same for every input: zero passes, negative zero passes, and NaN and both infinities fail. Setters therefore throw for exactly the same values as before, with the same text.

The number of messages also stays the same. A box size with two bad components still produces one message about size, because the full vector read is already in it and a message per component would only repeat the context. A capsule with radius -1, height 3 and direction 5 still becomes 0.5, 3 and 1 with two messages. Their problem texts now end in "0.5 is used instead of -1" and "1 (y) is used instead of 5".

I leave the order of events in loading alone. The base class still repairs the center and then calls ShapeChanged, and the box still repairs its size after the base call, as its comment explains. Game code that calls SetIsTrigger or attachedRigidbody takes no part in these repairs, so it is unaffected. What does change for a scene with a non-finite component is the placement or size of that collider, which is the purpose of the work.

Tests should pin down the mixed vectors, because that is where results differ: center (0.5, nan, 4) to (0.5, 0, 4) and size (inf, 2, -3) to (1, 2, 3). A finite size of (-1, 2, 3) should still give (1, 2, 3), and a valid size containing 0 should log nothing. For the messages I would check that a radius of -1 yields text containing both "0.5 is used" and "instead of -1". I would avoid comparing the exact spelling of NaN, since the C library may print it with a sign; infinity is the safer value for a text check.

@@ -4,12 +4,15 @@
  * it removes it again. Setters store a value and call ShapeChanged, which marks the collider
  * dirty, and Describe supplies the shape's local measurements. Bad values are treated differently
  * by source: setters throw and keep the old value, while values read from a scene are logged and
- * replaced.
+ * replaced. Only what is bad is replaced: a vector keeps its good components, and the log line gives
+ * the value read together with what is used instead.
  */
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -24,10 +27,66 @@
 namespace {
 
 
+// The one test for a length, shared by the setters and the repair of loaded fields. Zero is
+// accepted, and the finite test is needed because infinity is not below 0.
+bool IsUsableSize(float value) { return std::isfinite(value) && value >= 0; }
+
+// A number for a log line: "0.5" rather than "0.500000", and a tiny negative value does not look
+// like zero, as it would with std::to_string.
+std::string ToText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string ToText(const math::Vector3& value) {
+  return "(" + ToText(value.x) + ", " + ToText(value.y) + ", " + ToText(value.z) + ")";
+}
+
+// The common end of every message about a replaced field.
+std::string UsedInstead(const std::string& used, const std::string& read) {
+  return "; " + used + " is used instead of " + read;
+}
+
+// The Repair functions mend a loaded value in place and return the problem to report, or an empty
+// string when the value was good. Each one takes the text of the value before overwriting it.
+
+// A bad length has no part worth keeping, so the fallback replaces it.
+std::string RepairSize(float& value, float fallback) {
+  if (IsUsableSize(value)) return {};
+  const std::string read = ToText(value);
+  value = fallback;
+  return "must be finite and not negative" + UsedInstead(ToText(value), read);
+}
+
+// Components that are not finite become 0; the others keep their place.
+std::string RepairPoint(math::Vector3& value) {
+  if (math::IsFinite(value)) return {};
+  const std::string read = ToText(value);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(value[i])) value[i] = 0;
+  }
+  return "is not a finite point" + UsedInstead(ToText(value), read);
+}
+
+// A size of (-1, 2, 3) becomes (1, 2, 3). A NaN or infinite component has no usable absolute value
+// and becomes 1, so (inf, 2, -3) becomes (1, 2, 3) as well.
+std::string RepairBoxSize(math::Vector3& value) {
+  if (IsUsableSize(value.x) && IsUsableSize(value.y) && IsUsableSize(value.z)) return {};
+  const std::string read = ToText(value);
+  const bool finite = math::IsFinite(value);
+  for (int i = 0; i < 3; ++i) {
+    value[i] = std::isfinite(value[i]) ? std::fabs(value[i]) : 1.0f;
+  }
+  // "Absolute value" is only true when every component had one; otherwise the result is spelled out.
+  const std::string used = finite ? std::string("its absolute value") : ToText(value);
+  return "must be finite and not negative" + UsedInstead(used, read);
+}
+
 // Returns the value so that a setter can check and assign in one statement; a throw happens before
-// the assignment. Zero is accepted, and the finite test is needed because NaN is not below 0.
+// the assignment.
 float CheckedSize(float value, const char* what) {
-  if (!std::isfinite(value) || value < 0)
+  if (!IsUsableSize(value))
     throw std::invalid_argument(std::string(what) + " must be zero or more, got " + std::to_string(value));
   return value;
 }
@@ -91,10 +150,8 @@
 }
 
 void Collider::OnAfterDeserialize() {
-  if (!math::IsFinite(center_)) {
-    ReportBadField("center", "is not a finite point; (0, 0, 0) is used");
-    center_ = math::Vector3::zero();
-  }
+  const std::string problem = RepairPoint(center_);
+  if (!problem.empty()) ReportBadField("center", problem);
   // Loading writes the fields directly, bypassing the setters, so the change is announced here.
   ShapeChanged();
 }
@@ -124,12 +181,9 @@
   // The base marks the shape dirty before the size is repaired, which relies on the world building
   // it later, not within that call.
   Collider::OnAfterDeserialize();
-  if (!math::IsFinite(size_) || size_.x < 0 || size_.y < 0 || size_.z < 0) {
-    ReportBadField("size", "must be finite and not negative; its absolute value is used");
-    // A size of (-1, 2, 3) becomes (1, 2, 3); one with a NaN or infinite component has no usable
-    // absolute value and becomes (1, 1, 1).
-    size_ = math::IsFinite(size_) ? math::Vector3(std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)) : math::Vector3::one();
-  }
+  // One message covers the whole size, however many of its components are bad.
+  const std::string problem = RepairBoxSize(size_);
+  if (!problem.empty()) ReportBadField("size", problem);
 }
 
 // ---- Sphere ------------------------------------------------------------------------------------
@@ -148,10 +202,8 @@
 
 void SphereCollider::OnAfterDeserialize() {
   Collider::OnAfterDeserialize();
-  if (!std::isfinite(radius_) || radius_ < 0) {
-    ReportBadField("radius", "must be finite and not negative; 0.5 is used");
-    radius_ = 0.5f;
-  }
+  const std::string problem = RepairSize(radius_, 0.5f);
+  if (!problem.empty()) ReportBadField("radius", problem);
 }
 
 // ---- Capsule -----------------------------------------------------------------------------------
@@ -183,19 +235,16 @@
 }
 
 // Each field is repaired on its own, so good values survive: radius -1, height 3, direction 5
-// becomes 0.5, 3 and 1.
+// becomes 0.5, 3 and 1, with one message for the radius and one for the direction.
 void CapsuleCollider::OnAfterDeserialize() {
   Collider::OnAfterDeserialize();
-  if (!std::isfinite(radius_) || radius_ < 0) {
-    ReportBadField("radius", "must be finite and not negative; 0.5 is used");
-    radius_ = 0.5f;
-  }
-  if (!std::isfinite(height_) || height_ < 0) {
-    ReportBadField("height", "must be finite and not negative; 2 is used");
-    height_ = 2;
-  }
+  const std::string radiusProblem = RepairSize(radius_, 0.5f);
+  if (!radiusProblem.empty()) ReportBadField("radius", radiusProblem);
+  const std::string heightProblem = RepairSize(height_, 2.0f);
+  if (!heightProblem.empty()) ReportBadField("height", heightProblem);
   if (direction_ < 0 || direction_ > 2) {
-    ReportBadField("direction", "must be 0, 1 or 2; 1 (y) is used");
+    // Reported before the assignment, while the field still holds the value read.
+    ReportBadField("direction", "must be 0, 1 or 2" + UsedInstead("1 (y)", std::to_string(direction_)));
     direction_ = 1;
   }
 }
